With an empty palette, the add-colour dialog still lets the user press Ok, or Enter, and closes as accepted although no floss is chosen. Ok should be available only while an entry is chosen; with none, Enter should trigger Cancel unless another button has focus.

The constructor makes okbtn the default button and connects its click to QDialog::accept, without looking at the combo's current row. An empty QComboBox has a currentIndex of -1, so for an empty palette both a click on Ok and Enter in the combo end the dialog as accepted while SelectedIndex gives -1. Acceptance should mean that a floss was picked, and here it does not. The callers in the program store SelectedIndex in a variable named chosen; they probably test it for -1, but the dialog should not offer that answer through Ok in the first place.

I tie the state of both buttons to the combo's row. If the row is 0 or higher, okbtn is enabled and is the default. If the row is negative, okbtn is disabled and cancelbtn becomes the default. Disabling okbtn alone would leave Enter on a disabled default button, where it does nothing, so the default has to move as well. I prefer this to checking the row inside a slot before accept, because an enabled Ok that ignores the click gives the user no explanation.

The rule runs once in the constructor, after both buttons exist, because any index change made while the combo was being filled has already happened by then. It is also connected to currentIndexChanged, since ComboBox1 is a public member and its rows can change after construction. That signal has an integer overload in some library versions, so I select it with qOverload<int>. The description at the top of the source has to mention the new rule too.

For a palette with one entry the row is 0, and Ok is enabled and default both before and after the change. For an empty palette the row is -1: today Ok is enabled and default, and afterwards it is disabled and Cancel is the default. A test should pin down both cases, and also clear ComboBox1 on an open dialog to confirm that Ok becomes disabled. The existing expectation that the dialog opens on index 0 is unaffected, because the selection itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the add-colour dialog: a combo box lists every name of the given palette in palette
- * order, and Ok and Cancel buttons close it. A floss item delegate draws each entry as a swatch
+ * order, and Ok and Cancel buttons close it. Ok is enabled only while an entry is chosen;
+ * without one, Cancel is the default button. A floss item delegate draws each entry as a swatch
  * and a name. A local combo subclass repaints its closed state with the same delegate, so the
  * chosen entry looks as it does in the open list. SelectedIndex reports the current row, which is
  * also the palette index because rows are added in palette order.
@@ -88,9 +89,19 @@
 
   okbtn = new QPushButton("&Ok", this);
   okbtn->setObjectName("okbtn");
-  okbtn->setDefault(true);
   cancelbtn = new QPushButton("&Cancel", this);
   cancelbtn->setObjectName("cancelbtn");
+  // Without a chosen row there is no floss to add, so Ok is disabled and Enter goes to Cancel.
+  const auto follow_choice = [this](int row) {
+    const bool has_choice = row >= 0;
+    okbtn->setEnabled(has_choice);
+    okbtn->setDefault(has_choice);
+    cancelbtn->setDefault(!has_choice);
+  };
+  // The combo is already filled, so its present row is applied here; the signal reports later
+  // changes.
+  follow_choice(ComboBox1->currentIndex());
+  connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, follow_choice);
   connect(okbtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelbtn, &QPushButton::clicked, this, &QDialog::reject);
 
